The writer lifecycle tests mostly count package entries, and say little about which entries they are or which lines each page holds. A package with its entries in the wrong order, or with a line lost or stored in the wrong plot, can still pass. Check the exact entry order where these tests now count entries, and check the drawn lines where a plot is interrupted, abandoned or follows a failed open. Also cover one writer producing several plots in turn, because the contract allows it and leftovers from an earlier plot would spoil a user's package silently.

The lifecycle tests read a finished package back as a vector of `Entry` and then judge it mostly by size. The page clip test asserts three entries, the out-of-order test asserts five, and the test with a second `openPlot` asserts three for each package. A count proves that something was stored, but not that the right thing was stored in the right place.

The weakest spot is the first package in the `ASecondOpenPlotFinishesTheFirst` test. The present lines check that its last name is `manifest.xml` and that it has three entries. Suppose the package held a descriptor, then graphics, then the manifest: the size is 3, the last name matches, and the test passes. The comment above that test promises graphics, descriptor and manifest, so the stated order is not what is verified.

The out-of-order test has a smaller hole of the same sort. It checks the kinds of entries 0 to 3 and the size 5, but it never looks at the fifth name. It also decodes only `entries[2]`, the graphics of page 2. The graphics of page 1 are recognised by name and never opened, although that page is the one closed implicitly by the second `openPage`.

The fixture already has what is needed to classify names: `isGraphics` and `isDescriptor`. The `names` helper returns raw names, which contain 32 hex digits that a test cannot predict, so only the last name can be compared. I replace it with `layout`, which maps each entry to "graphics" or "descriptor" and keeps the name itself for anything else. A stray entry then appears under its own name in the failure message instead of hiding behind a wrong count.

Most of these packages consist of closed pages followed by the manifest, so I add `closedPages`, which builds that expected list for a number of pages. For 2 it gives graphics, descriptor, graphics, descriptor, `manifest.xml`. The destruction test is the exception, because its open page has a descriptor and no graphics, so I write its list out in full. That single comparison replaces four separate name checks and the size, and the `GraphicResource` check stays.

For the drawn content I considered comparing the complete decoded stream everywhere, as the out-of-order test does for page 2. That is right for one test about pen records, but elsewhere it would tie the lifecycle cases to the order of clip, group and attribute records. What matters here is which line ended up on which page. A `polylines` helper that keeps only the decoded polylines says exactly that.

Filtering has one danger. `decode` adds a last line starting with `<ended with` when a stream stops in any way other than its regular end, and a filter for polylines alone would discard that evidence. The helper therefore keeps such lines too, so a damaged stream cannot match an expected list, not even an empty one.

With these helpers the second-`openPlot` test can be more demanding. Today both of its pages are empty, so it cannot show what happens to drawing in progress. I draw from (0, 0) to (1, 1) in the first plot and leave the line unfinished when the second plot opens. The contract says that a line ends at the next call other than `addLine` and `addTable`, and that a plot still open is closed first, so the line belongs to the first package.

Coordinates are stored in thousandths of a plot unit, so the first package must give `Polyline 0,0 1000,1000`. The second plot draws from (2, 2) to (3, 2) and must give `Polyline 2000,2000 3000,2000`. Under the present lines, a writer that dropped the first line or carried it into the second package would satisfy every assertion in that test. Under the new ones either mistake fails, because both lists are compared whole.

The same comparison suits the other cases. In the out-of-order test, page 1 must hold `Polyline 0,0 1000,0` and no other polyline, so drawing from before `openPlot` cannot slip in. In the destruction test the closed page must contain no polyline, because the line was drawn on the page that loses its graphics. After the failed opens, the next plot now gets a page with one line of its own, and only that line may be there.

One part of the contract deserves its own test: after `closePlot` the same writer may open another plot. The second-`openPlot` case covers an interrupted plot, and with identical settings for both, so it cannot tell fresh properties from stale ones. I add a test that takes one writer through three plots that differ in units, encoding, product name and page count.

The page counts are 2, 1 and 3, so the number goes down as well as up, and stale pages would show in the layout. Each page gets a line at its own height, counted across the whole test. The second plot's only page is drawn at height 2 and must give `Polyline 0,2000 1000,2000`, while a leftover from the first plot would lie at 0 or 1000. Each descriptor must also carry the page number counted from 1 within its own plot.

For the manifest I compare the number of properties, 13, and three values that change between plots. The full ordered list is already pinned by the properties test, probably the better place for it, and repeating it here would only give a second copy to maintain. The count catches properties piling up from one plot to the next, and the values for `Encoding`, `Units` and `SourceProductName` catch old ones being kept.

I use `ASSERT_EQ` for every layout, because the lines after it index into the entries, and a short package should fail cleanly rather than be read past its end. No present check is lost: each replaced size or name assertion follows from the layout comparison. The library itself needs no change, since the expectations rest on its documented contract and on results that these tests already rely on.

@@ -16,13 +16,38 @@
 using plotwritertest::PlotWriterTest;
 using plotwritertest::readPackage;
 
-// Adds helpers that read a finished package back, by entry names and manifest properties.
+// Adds helpers that read a finished package back: its layout, its drawn lines and its manifest
+// properties.
 class WriterLifecycle : public PlotWriterTest {
 protected:
-    // Entry names in the order the package stores them.
-    static std::vector<std::string> names(const std::vector<Entry>& entries) {
-        std::vector<std::string> result;
-        for (const auto& e : entries) result.push_back(e.name);
+    // The entries in stored order, by kind: "graphics", "descriptor", or the entry's own name when
+    // it is neither.
+    static Lines layout(const std::vector<Entry>& entries) {
+        Lines result;
+        for (const auto& e : entries) {
+            if (isGraphics(e.name)) result.push_back("graphics");
+            else if (isDescriptor(e.name)) result.push_back("descriptor");
+            else result.push_back(e.name);
+        }
+        return result;
+    }
+    // The layout of a plot whose pages were all closed: graphics and descriptor of each page, then
+    // the manifest.
+    static Lines closedPages(size_t pages) {
+        Lines result;
+        for (size_t i = 0; i < pages; ++i) {
+            result.push_back("graphics");
+            result.push_back("descriptor");
+        }
+        result.push_back("manifest.xml");
+        return result;
+    }
+    // The decoded polylines of a graphics entry. The line that reports a damaged stream is kept too.
+    static Lines polylines(const Entry& entry) {
+        Lines result;
+        for (const auto& line : plotwritertest::decode(entry.content)) {
+            if (line.starts_with("Polyline ") || line.starts_with("<ended with")) result.push_back(line);
+        }
         return result;
     }
     // "name=value" of every manifest property, in order.
@@ -94,7 +119,7 @@
     }
     const auto entries = readPackage(path);
     // A single empty page gives graphics, descriptor and manifest, in that order.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(layout(entries), closedPages(1));
     const std::string& descriptor = entries[1].content;
     EXPECT_NE(descriptor.find("name=\"Page 1\""), std::string::npos) << descriptor;
     for (const char* attribute : {"show=\"false\"", "units=\"mm\"", "width=\"210\"", "height=\"297\"",
@@ -143,9 +168,10 @@
         writer.closePlot();
     }
     const auto entries = readPackage(path);
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_TRUE(isGraphics(entries[0].name) && isDescriptor(entries[1].name));
-    EXPECT_TRUE(isGraphics(entries[2].name) && isDescriptor(entries[3].name));
+    ASSERT_EQ(layout(entries), closedPages(2));
+    // Page 1 holds its own line only, not the one drawn before openPlot.
+    EXPECT_EQ(polylines(entries[0]), Lines{"Polyline 0,0 1000,0"});
+    EXPECT_NE(entries[1].content.find("name=\"Page 1\""), std::string::npos);
     EXPECT_NE(entries[3].content.find("name=\"Page 2\""), std::string::npos);
     // The next page begins with the pen's record, colour and weight.
     EXPECT_EQ(plotwritertest::decode(entries[2].content),
@@ -169,12 +195,10 @@
         writer.addLine(1, 1, 2, "g");
     }
     const auto entries = readPackage(path);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(isGraphics(entries[0].name));
-    EXPECT_TRUE(isDescriptor(entries[1].name));
-    EXPECT_TRUE(isDescriptor(entries[2].name));  // the open page: no graphics
+    // The second descriptor is the open page's: no graphics entry comes before it.
+    ASSERT_EQ(layout(entries), (Lines{"graphics", "descriptor", "descriptor", "manifest.xml"}));
+    EXPECT_TRUE(polylines(entries[0]).empty());  // the line was drawn on the open page
     EXPECT_EQ(entries[2].content.find("GraphicResource"), std::string::npos);
-    EXPECT_EQ(entries[3].name, "manifest.xml");
     EXPECT_TRUE(plotwritertest::unzipAccepts(path));
 }
 
@@ -184,15 +208,60 @@
     DWFPlotFileWriter writer;
     ASSERT_TRUE(writer.openPlot(first, 21, 29.7, 1, 1, "mm", 0, "UTF-8", "Kestra", "9.1"));
     writer.openPage({});
+    // The page and its line are still open when the second plot begins; both belong to the first.
+    writer.addLine(0, 0, 3, "g");
+    writer.addLine(1, 1, 2, "g");
     ASSERT_TRUE(writer.openPlot(second, 21, 29.7, 1, 1, "mm", 0, "UTF-8", "Kestra", "9.1"));
     writer.openPage({});
+    writer.addLine(2, 2, 3, "g");
+    writer.addLine(3, 2, 2, "g");
     writer.closePlot();
-    EXPECT_EQ(names(readPackage(first)).back(), "manifest.xml");
-    EXPECT_EQ(readPackage(first).size(), 3u);
+    const auto firstEntries = readPackage(first);
+    ASSERT_EQ(layout(firstEntries), closedPages(1));
+    EXPECT_EQ(polylines(firstEntries[0]), Lines{"Polyline 0,0 1000,1000"});
     const auto entries = readPackage(second);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(layout(entries), closedPages(1));
+    EXPECT_EQ(polylines(entries[0]), Lines{"Polyline 2000,2000 3000,2000"});
     EXPECT_NE(entries[1].content.find("name=\"Page 1\""), std::string::npos);  // counting restarts
     EXPECT_TRUE(plotwritertest::unzipAccepts(first) && plotwritertest::unzipAccepts(second));
+}
+
+// After closePlot the same writer opens the next plot, whose package holds its own properties,
+// pages and lines and nothing of the plots before it.
+TEST_F(WriterLifecycle, OneWriterWritesSeveralPlots) {
+    struct Plot {
+        std::string units, encoding, product;
+        size_t pages;
+    } const plots[] = {{"mm", "UTF-8", "Alpha", 2}, {"m", "ISO8859_1", "Beta", 1}, {"ft", "UTF-8", "Gamma", 3}};
+    DWFPlotFileWriter writer;
+    int row = 0;  // the height of the next line; no two lines of the test share one
+    for (const auto& plot : plots) {
+        const std::string path = newPath();
+        ASSERT_TRUE(writer.openPlot(path, 21, 29.7, 1, 1, plot.units, 0, plot.encoding, plot.product, "1.0"));
+        Lines drawn;
+        for (size_t page = 0; page < plot.pages; ++page, ++row) {
+            writer.openPage({});
+            writer.addLine(0, row, 3, "g");
+            writer.addLine(1, row, 2, "g");
+            writer.closePage();
+            const std::string y = std::to_string(row * 1000);
+            drawn.push_back("Polyline 0," + y + " 1000," + y);
+        }
+        writer.closePlot();
+        const auto entries = readPackage(path);
+        ASSERT_EQ(layout(entries), closedPages(plot.pages)) << plot.product;
+        for (size_t page = 0; page < plot.pages; ++page) {
+            EXPECT_EQ(polylines(entries[2 * page]), Lines{drawn[page]}) << plot.product;
+            const std::string name = "name=\"Page " + std::to_string(page + 1) + "\"";
+            EXPECT_NE(entries[2 * page + 1].content.find(name), std::string::npos) << plot.product;
+        }
+        const Lines written = properties(path);
+        ASSERT_EQ(written.size(), 13u) << plot.product;
+        EXPECT_EQ(written[2], "Encoding=" + plot.encoding);
+        EXPECT_EQ(written[5], "Units=" + plot.units);
+        EXPECT_EQ(written[8], "SourceProductName=" + plot.product);
+        EXPECT_TRUE(plotwritertest::unzipAccepts(path));
+    }
 }
 
 // Both a path in a missing directory and a path that is the directory itself fail to open.
@@ -211,7 +280,14 @@
     // The writer is still good for the next plot.
     const std::string path = newPath();
     ASSERT_TRUE(writer.openPlot(path, 21, 29.7, 1, 1, "mm", 0, "UTF-8", "K", "1"));
+    writer.openPage({});
+    writer.addLine(2, 2, 3, "g");
+    writer.addLine(3, 2, 2, "g");
     writer.closePlot();
+    const auto entries = readPackage(path);
+    ASSERT_EQ(layout(entries), closedPages(1));
+    // The line drawn while nothing was open is not held for this page.
+    EXPECT_EQ(polylines(entries[0]), Lines{"Polyline 2000,2000 3000,2000"});
     EXPECT_TRUE(plotwritertest::unzipAccepts(path));
 }
 
